The dish data tests barely check the null-field list outside the branch level. No standard-level test has a field actually emptied by the list, and the service-level test names a field that has no value anyway, so a server that ignored the list there would still pass. Please cover both levels with a field that really holds a value, and show that the other data survives. The branch test should also confirm what the page reads back afterwards, and the refused standard updates should show that the sample quantity is untouched. Existing checks must stay.

The update methods take two things: the change log of the dish dataset and a text that names the fields to be set to null. The list matters when it names a field that holds a value and that the change itself does not clear. Only then does a null in the database prove that the server read the list. I judge the present tests by that condition.

The service test does not meet it. It inserts a record without setting `NMFANTASIASE` and sends it with `_NMFANTASIASE_`. The column is null after that call whether the server honours the list or throws it away. The test does show that naming an unset field is accepted, which is worth keeping, but it says nothing about a field being emptied.

The standard level has the opposite gap. The refusal test ends by showing that `QTAMOSTRPADR` is not null when the list names nothing. That is half of the rule. The other half, that the same column becomes null once the list names it, has no check at this level. A regression that dropped the list handling from `UpdDadosPrat` would probably go unnoticed.

For the standard level I load the page, locate dish `2010010001`, and first assert that its sample is not null, so the later result means something. I change `NMFANTASIAPR` to `Outro nome` and send `_QTAMOSTRPADR_`. The change never touches the sample, so a null there can only come from the list. The new name has to be stored by the same call, because the list accompanies the change and does not replace it.

I also want to know that the null reaches one dish and no other. Comparing every row would be heavy, so I count with `COUNT(QTAMOSTRPADR)`, which skips nulls. If 120 samples exist before the call, 119 must exist after it. An update with a missing key condition would bring the count to 0 and fail, while a check on the one dish alone would still pass.

For the service level I need a record whose `NMFANTASIASE` holds a value. I reuse the record that the deletion test inserts, give it the name `Arroz da casa` before it is sent, and send it with `_`. The test then reads the name from `PRATSERV`, which proves that the value really arrived. After merging, it changes only `QTLIMSEGSERV` from 2 to 3 and sends `_NMFANTASIASE_`.

The difference shows with concrete values. In the present service test, a server that ignores the list leaves `NMFANTASIASE` as `<null>`, which is also what a correct server leaves. In the new test, the ignoring server leaves `Arroz da casa` and the correct one leaves `<null>`. The limit must read `3` and `IDTPPRODCHILL` must still read `CONGELADO`, so emptying too many columns is caught as well.

I considered extending the deletion test instead of writing a separate one. That runs into the concurrency check. After the list empties a column, the dataset still holds the old text, and merging would make that text the original value. A deletion sent from there would probably be refused as a conflict, since the server compares originals with the database. A separate test that stops after the null avoids this, and the deletion case keeps its meaning.

Two tests then need the same pending service record, so its construction moves into the fixture as `insertServiceRecord`. It performs the same load, the same seven assignments and the same post as the deletion test does now. It does not send anything, because the two tests send with different lists. The deletion test keeps its own send, its merge and all its checks.

The branch test already empties a field that holds 0.2, so the list itself is covered there. What it lacks is the view from the page. I add a check that `NMFANTASIAPF`, which appears neither in the change nor in the list, still reads `Arroz da casa`. Then I load the page again and expect one record, with `QTAMOSTRFILI` null and `QTPADRAOFILI` equal to 3. The reload also replaces the stale 0.2 that the dataset still holds.

The refusal test checks only the edited name after each refused call. One of its lists starts with `QTAMOSTRPADR` and goes on with an unknown name, so a server that applied names one by one could empty the sample before it refused. The dispatcher rolls a failed update back, so the sample must equal its earlier value. I read it once before the loop and compare it after each refusal, next to the comparison of the name.

The tests run on both database families through the existing parameter, so the SQL stays plain: single-table selects and `COUNT` on a column. The null comparisons rely on `scalar` giving `<null>` for SQL NULL, as the existing checks do. I take it that the sample column accepts null at the standard level, which the closing check of the refusal test suggests, and that the service page carries `NMFANTASIASE` as a field. Both are worth confirming in a run on SQLite and on PostgreSQL.

@@ -45,6 +45,22 @@
         const QVariantList parts = call(method, args).toList();
         ASSERT_EQ(parts.size(), 2);
         dish.SetData(framework::toPacket(parts[1]));
+    }
+
+    // Opens the service page and posts a new record of the dish in it. Nothing is sent: the record
+    // waits in the change log, and each test sends it with the null list it needs.
+    void insertServiceRecord()
+    {
+        load("GetReceitaSer", {"201001", "0002", "0002", "00002"});
+        dish.Insert();
+        dish.FieldByName("CDFILIAL")->setAsString("0002");
+        dish.FieldByName("CDSERVFILI")->setAsString("00002");
+        dish.FieldByName("CDFILAUXPRAT")->setAsString("P");
+        dish.FieldByName("CDPRATO")->setAsString("2010010001");
+        dish.FieldByName("IDPRODCHILL")->setAsString("S");
+        dish.FieldByName("QTLIMSEGSERV")->setAsString("2");
+        dish.FieldByName("IDTPPRODCHILL")->setAsString("CONGELADO");
+        dish.Post();
     }
 
     // The null list goes as a second argument. Nothing is merged here, so the tests merge after a
@@ -99,6 +115,14 @@
     EXPECT_EQ(send("UpdPratFili", "_QTAMOSTRFILI_NMMEDICASE_"), "");
     EXPECT_EQ(scalar("SELECT QTAMOSTRFILI FROM PRATFILI WHERE CDPRATO = '2010010001'"), "<null>");
     EXPECT_EQ(scalar("SELECT QTPADRAOFILI FROM PRATFILI WHERE CDPRATO = '2010010001'"), "3");
+    // The name is neither in the change nor in the list, so it stays.
+    EXPECT_EQ(scalar("SELECT NMFANTASIAPF FROM PRATFILI WHERE CDPRATO = '2010010001'"), "Arroz da casa");
+
+    // The page reads the record back with the sample empty.
+    load("GetReceitaLoc", {"201001", "0002", "0002"});
+    ASSERT_EQ(dish.RecordCount(), 1);
+    EXPECT_TRUE(dish.FieldByName("QTAMOSTRFILI")->IsNull());
+    EXPECT_EQ(dish.FieldByName("QTPADRAOFILI")->AsFloat(), 3.0);
 }
 
 TEST_P(DadosPratoTest, AKeyOrAnUnknownNameInTheListRefusesTheWholeUpdate)
@@ -106,6 +130,7 @@
     load("GetReceitaPad", {"201001", "0002"});
     ASSERT_TRUE(dish.Locate("CDPRATO", "2010010001"));
     const QString before = scalar("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010001'");
+    const QString sample = scalar("SELECT QTAMOSTRPADR FROM DADOSPRAT WHERE CDPRATO = '2010010001'");
     dish.Edit();
     dish.FieldByName("NMFANTASIAPR")->setAsString("Outro nome");
     dish.Post();
@@ -114,6 +139,8 @@
     for (const char* nulls : {"_CDPRATO_", "_QTAMOSTRPADR_X; DROP TABLE PRATO_"}) {
         EXPECT_FALSE(send("UpdDadosPrat", nulls).isEmpty()) << nulls;
         EXPECT_EQ(scalar("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), before);
+        // A valid name beside the refused one is not applied on its own.
+        EXPECT_EQ(scalar("SELECT QTAMOSTRPADR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), sample);
     }
     EXPECT_EQ(send("UpdDadosPrat", "_"), "");
     EXPECT_EQ(scalar("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "Outro nome");
@@ -121,18 +148,27 @@
     EXPECT_NE(scalar("SELECT QTAMOSTRPADR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "<null>");
 }
 
+TEST_P(DadosPratoTest, TheListEmptiesAStandardFieldOfThatDishAlone)
+{
+    load("GetReceitaPad", {"201001", "0002"});
+    ASSERT_TRUE(dish.Locate("CDPRATO", "2010010001"));
+    ASSERT_NE(scalar("SELECT QTAMOSTRPADR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "<null>");
+    // COUNT of a column skips its nulls.
+    const int samples = scalar("SELECT COUNT(QTAMOSTRPADR) FROM DADOSPRAT").toInt();
+    dish.Edit();
+    dish.FieldByName("NMFANTASIAPR")->setAsString("Outro nome");
+    dish.Post();
+    // The change does not touch the sample, so only the list can empty it.
+    EXPECT_EQ(send("UpdDadosPrat", "_QTAMOSTRPADR_"), "");
+    EXPECT_EQ(scalar("SELECT QTAMOSTRPADR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "<null>");
+    EXPECT_EQ(scalar("SELECT NMFANTASIAPR FROM DADOSPRAT WHERE CDPRATO = '2010010001'"), "Outro nome");
+    // One sample less: the other dishes keep theirs.
+    EXPECT_EQ(scalar("SELECT COUNT(QTAMOSTRPADR) FROM DADOSPRAT").toInt(), samples - 1);
+}
+
 TEST_P(DadosPratoTest, ServiceRecordsAndTheirDeletion)
 {
-    load("GetReceitaSer", {"201001", "0002", "0002", "00002"});
-    dish.Insert();
-    dish.FieldByName("CDFILIAL")->setAsString("0002");
-    dish.FieldByName("CDSERVFILI")->setAsString("00002");
-    dish.FieldByName("CDFILAUXPRAT")->setAsString("P");
-    dish.FieldByName("CDPRATO")->setAsString("2010010001");
-    dish.FieldByName("IDPRODCHILL")->setAsString("S");
-    dish.FieldByName("QTLIMSEGSERV")->setAsString("2");
-    dish.FieldByName("IDTPPRODCHILL")->setAsString("CONGELADO");
-    dish.Post();
+    insertServiceRecord();
     // The null list may name a field this insert leaves unset.
     EXPECT_EQ(send("UpdPratServ", "_NMFANTASIASE_"), "");
     dish.MergeChangeLog();
@@ -142,6 +178,26 @@
     dish.Delete();
     EXPECT_EQ(send("UpdPratServ", ""), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRATSERV WHERE CDFILIAL = '0002'"), "0");
+}
+
+TEST_P(DadosPratoTest, AServiceFieldKeepsItsValueUntilTheListNamesIt)
+{
+    insertServiceRecord();
+    dish.Edit();
+    dish.FieldByName("NMFANTASIASE")->setAsString("Arroz da casa");
+    dish.Post();
+    EXPECT_EQ(send("UpdPratServ", "_"), "");
+    dish.MergeChangeLog();
+    EXPECT_EQ(scalar("SELECT NMFANTASIASE FROM PRATSERV WHERE CDFILIAL = '0002'"), "Arroz da casa");
+
+    // The second change leaves the name alone; the list empties it.
+    dish.Edit();
+    dish.FieldByName("QTLIMSEGSERV")->setAsString("3");
+    dish.Post();
+    EXPECT_EQ(send("UpdPratServ", "_NMFANTASIASE_"), "");
+    EXPECT_EQ(scalar("SELECT NMFANTASIASE FROM PRATSERV WHERE CDFILIAL = '0002'"), "<null>");
+    EXPECT_EQ(scalar("SELECT QTLIMSEGSERV FROM PRATSERV WHERE CDFILIAL = '0002'"), "3");
+    EXPECT_EQ(scalar("SELECT IDTPPRODCHILL FROM PRATSERV WHERE CDFILIAL = '0002'"), "CONGELADO");
 }
 
 TEST_P(DadosPratoTest, StandardRecipeCheckAndHouseholdMeasures)
